Very large numbers that vantctl accepts can break its wait notices and progress lines. A huge "timeout" in the connection text, a huge VANTCTL_WAIT_NOTICE_MS or a huge transfer size overflows the arithmetic. The result can be a negative wait, a notice that comes at once instead of very late, or a wrong percentage, rate or time left. Time-outs and the notice delay should count as at most one year, and sums, rates and times that grow too large should stop at the largest representable value. Output for ordinary values must stay exactly as it is.

The numbers in this code come from outside: the "timeout" option, the VANTCTL_WAIT_NOTICE_MS variable, and the byte counts that a transfer reports. The first two pass through plain_number, which refuses negative values but accepts any other value that fits in int64_t. That is a sound test of the text, but it says nothing about whether later arithmetic on the value still fits. Signed overflow is undefined behaviour, and in practice it usually gives a negative number.

The time-out is the clearest case. wait_limits copies the parsed number into session_timeout_ms and handle_timeout_ms unchanged, and callers then multiply it. The table command, for example, asks for longest::exchange(limits.handle_timeout_ms * 30), and exchange multiplies by 3 again. With "timeout=1000000000000000000" the first product is already 3e19, while int64_t ends near 9.2e18. If the time-out is held at a year, which is 31536000000 ms, the same expression gives 2838240000000 ms, which fits easily.

I hold the time-out in wait_limits rather than guard each multiplication, because several commands do their own sums on the two fields. One limit at the point where the number enters protects them without any change on their side. A year is a natural bound, because notice_delay_ms already returns exactly that many milliseconds in quiet mode to mean "never within a run". I give that value a name, kLongestWaitMs, so that the quiet mode, the environment variable and the time-out share it.

The notice delay has the same weakness. A value such as 10000000000000 passes plain_number and is returned as it stands. The waiting thread probably adds it to a steady_clock time point, which commonly counts in nanoseconds, and 1e19 nanoseconds do not fit in 64 signed bits. The likely effect is a deadline in the past, so somebody who asks for an extremely late notice gets one immediately. Returning std::min(v, kLongestWaitMs) gives 31536000000 instead. A value of "0" still returns 0, and a variable that plain_number refuses still leaves the 10000 ms default.

I considered refusing such values and falling back to the defaults. That would turn a request for a very long wait into a 10 s notice, or into a 30 s handle time-out in the computed limits, which is the opposite of what the user asks for. Holding the number at a year keeps the intent, and no run can tell a year from anything longer.

Capping the inputs is not enough for transferred, because the chunk count depends on the reported sizes. Suppose the total is 9223372036854775807, the first chunk is 1024 bytes and per_chunk_ms_ is 2700000. The chunk count is then 9007199254740992, and its product with per_chunk_ms_ is about 2.4e22. The present code adds that product to longest_ms_ directly. A small helper, add_capped, divides the remaining room by the step before it multiplies, so it can return the largest int64_t instead of overflowing.

I call add_capped twice, once for the chunks and once for the closing exchange, because chunks + 1 could itself wrap to 0 when the count is the largest uint64_t. The rounded-up division has a similar flaw, since total + done - 1 can wrap for extreme arguments. The quotient plus one for a non-zero remainder gives the same count without the large intermediate sum. For a total of 10000 and a first chunk of 1000 it still gives 10 chunks, so a starting value of 6000 with 3000 ms per chunk still becomes 6000 + 11 × 3000, or 39000.

Once longest_ms_ can reach the largest int64_t, the notice has to format that value safely. The seconds lambda computes (ms + 999) / 1000, and this would overflow on exactly the value that add_capped returns. I therefore round up from the quotient and the remainder. An input of 1 ms still gives "1 s", 2991000 ms still gives "2991 s", and the largest value gives "9223372036854776 s".

The percentage is an unsigned problem, so it wraps silently. With 300000000000000000 of 400000000000000000 bytes done, done * 100 wraps to 11553255926290448384, and the division gives 28 instead of 75. In the new helper percent_of, a done count that reaches the total gives 100 at once, and this includes a zero total as today. When done * 100 would not fit, it divides done by total / 100, which gives 75 here. Because total / 100 is truncated, that quotient could reach 100 just before the end, so I hold this branch at 99. Smaller counts keep the present formula and therefore the present result.

The last weak points are conversions from double. rate_text calls std::llround, and whole_seconds casts to int64_t, and neither has a defined result when the value is out of range. One byte done out of 9000000000000000000 after 10 s leaves about 9e19 seconds, which may well come out as a negative time. A shared helper, whole_capped, compares with 2^63 before it converts, so this case shows 9223372036854775807 s left. Rates go through std::round first, which rounds halves away from zero just as std::llround does, so ordinary rates read the same.

The comparison in whole_capped is written as !(value < kTooLarge), so that a NaN also takes the cap instead of reaching the cast. I compare with 2^63 as a double because the largest int64_t has no exact double representation and would round up to that number anyway. The only new header is limits.

Tests should pin down a time-out just at a year, one above it and an ordinary one, and check both fields of the result. For the counting, they should cover the 1024-byte first chunk above, both through longest_ms() and through the notice text. For progress_line, the 75% case, the 9e18-byte case and a done count one below a huge total, which must show 99%, cover the new branches. The existing expectations for small values should hold unchanged, and they are the best guard against an accidental change in ordinary output.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string_view>
 
 namespace vantctl {
@@ -47,17 +48,38 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// The longest time-out or notice delay taken from outside: a year in milliseconds, longer than any
+// run. Sums such as the 106 time-outs of longest::connect stay far inside int64_t with it.
+constexpr int64_t kLongestWaitMs = int64_t{365} * 24 * 3600 * 1000;
+
+// base + count * step, held at the largest int64_t when the exact sum is larger. base must not be
+// negative, and step must be positive.
+int64_t add_capped(int64_t base, uint64_t count, int64_t step) {
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    if (count > static_cast<uint64_t>((kMost - base) / step)) return kMost;
+    return base + static_cast<int64_t>(count) * step;
+}
+
+// The value without its fraction, held at the largest int64_t. Converting a double of 2^63 or more
+// is undefined, and so is converting NaN, which takes the cap too.
+int64_t whole_capped(double value) {
+    constexpr double kTooLarge = 9223372036854775808.0;  // 2^63
+    if (!(value < kTooLarge)) return std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(value);
+}
+
 bool quiet_waits = false;
 
 int64_t notice_delay_ms() {
     // Quiet mode returns a year in milliseconds, so the notice never becomes due.
-    if (quiet_waits) return int64_t{365} * 24 * 3600 * 1000;  // never within a run
+    if (quiet_waits) return kLongestWaitMs;  // never within a run
     int64_t ms = 10000;
     // A variable that is not a plain number keeps the 10000 ms default. A value of "0" makes the
-    // notice due at the first wake-up.
+    // notice due at the first wake-up. A value above a year counts as a year, because the delay is
+    // added to a clock time that would overflow.
     if (const char* env = std::getenv("VANTCTL_WAIT_NOTICE_MS")) {
         int64_t v = 0;
-        if (plain_number(env, v)) ms = v;
+        if (plain_number(env, v)) ms = std::min(v, kLongestWaitMs);
     }
     return ms;
 }
@@ -79,8 +101,10 @@
         w.address = option(connect, "ipaddress") + ":" + (port.empty() ? "4370" : port);
     }
     int64_t timeout = 0;
-    // One "timeout" option sets both the session and the handle time-out.
+    // One "timeout" option sets both the session and the handle time-out. It counts as a year at
+    // most, because the longest waits are multiples of it.
     if (plain_number(option(connect, "timeout"), timeout)) {
+        timeout = std::min(timeout, kLongestWaitMs);
         w.session_timeout_ms = timeout;
         w.handle_timeout_ms = timeout;
     }
@@ -119,12 +143,22 @@
 std::string rate_text(double per_second, Unit unit) {
     // The rate is rounded to a whole count before formatting, so bytes use the same unit steps as
     // amount_text.
-    const auto whole = static_cast<uint64_t>(std::llround(per_second));
+    const auto whole = static_cast<uint64_t>(whole_capped(std::round(per_second)));
     if (unit == Unit::Rows) return std::to_string(whole) + " rows/s";
     return amount_text(whole, Unit::Bytes) + "/s";
 }
 
-std::string whole_seconds(double seconds) { return std::to_string(static_cast<int64_t>(seconds)) + " s"; }
+std::string whole_seconds(double seconds) { return std::to_string(whole_capped(seconds)) + " s"; }
+
+// The whole percentage of total that is done. A zero total counts as 100%, and the percentage is
+// capped at 100 when done passes total.
+uint64_t percent_of(uint64_t done, uint64_t total) {
+    if (done >= total) return 100;
+    // Where done * 100 would wrap, total is divided instead. The truncated divisor could give 100
+    // just before the end, so an unfinished transfer is held at 99.
+    if (done > std::numeric_limits<uint64_t>::max() / 100) return std::min<uint64_t>(99, done / (total / 100));
+    return done * 100 / total;
+}
 
 }  // namespace
 
@@ -157,9 +191,7 @@
     } else {
         line += std::to_string(done) + " of " + amount_text(total, amount.unit);
     }
-    // A zero total counts as 100%, and the percentage is capped at 100 when done passes total.
-    const uint64_t percent = total == 0 ? 100 : std::min<uint64_t>(100, done * 100 / total);
-    line += " (" + std::to_string(percent) + "%)";
+    line += " (" + std::to_string(percent_of(done, total)) + "%)";
     if (rate > 0) {
         line += ", " + rate_text(rate, amount.unit);
         // The time left is rounded up: 3200000 bytes left at 250000 B/s is 12.8, shown as "13 s
@@ -188,8 +220,8 @@
 
 std::string Progress::notice_text() const {
     // Milliseconds are rounded up to whole seconds: 1 ms gives "1 s" and 2991000 ms gives "2991
-    // s".
-    auto seconds = [](int64_t ms) { return std::to_string((ms + 999) / 1000) + " s"; };
+    // s". The remainder decides the rounding, so the largest int64_t does not overflow.
+    auto seconds = [](int64_t ms) { return std::to_string(ms / 1000 + (ms % 1000 > 0 ? 1 : 0)) + " s"; };
     // Until the first chunk tells how many follow, the whole is not known:
     // say what each part may take rather than a total that is too short.
     const std::string longest = per_chunk_ms_ > 0 && !chunks_counted_
@@ -241,9 +273,11 @@
     // so 5 × per_chunk_ms is added.
     if (per_chunk_ms_ > 0 && !chunks_counted_ && done > 0) {
         // The first chunk is a whole one: the rest come in chunks of its size,
-        // then the closing exchange.
-        const uint64_t chunks = (total + done - 1) / done;
-        longest_ms_ += static_cast<int64_t>(chunks + 1) * per_chunk_ms_;
+        // then the closing exchange. It is added on its own, since chunks + 1
+        // could wrap, and a sum too large for int64_t stays at the largest.
+        const uint64_t chunks = total / done + (total % done != 0 ? 1 : 0);
+        longest_ms_ = add_capped(longest_ms_, chunks, per_chunk_ms_);
+        longest_ms_ = add_capped(longest_ms_, 1, per_chunk_ms_);
         chunks_counted_ = true;
         notice_ = notice_text();
     }
